The engine kind tests check what failing calls report, but say little about what the caller is left with. A failed parse could clear its outputs, a refused conversion could damage the object, and a failed cached lookup could leave stale units text behind, and these tests would still pass. Please extend the existing failure cases for copying, binding, converting, string parsing, compound strings and the per-thread cache, so that they pin down the state of the caller's objects and outputs afterwards. Callers go on using or freeing those pointers, so a mistake there means a leak or a double free.

The failure cases in these tests are mostly about reports and return values. After kprj_MapProjectionFromPEString fails on "PROJCS[nonsense", the test compares the report with its 17028 line and moves on. Nobody looks at made. The header promises that the outputs are not written on failure, and a caller that still owns an earlier object through such a pointer depends on that promise.

The compound string case comes closer, but it stops halfway. It puts the address 0x10 into projection, and its own comment explains that a null would not do, because a call that clears the output would look the same as one that leaves it. Yet info is checked against nullptr, after kprj_ElevationInfoFree has just set it to null. So the check on info has exactly the weakness that the comment warns about, and units is passed in without any check afterwards.

Two concrete inputs show the difference. Suppose that kprj_MapProjectionElevationInfoFromPEString stored a null in info when it is given "COMPD_CS[nonsense". Under the present lines info is null before and after, so the check passes. With info starting at 0x10, the same call leaves null where 0x10 is expected, and the test fails as it should. A correct call leaves 0x10 in place and passes.

The cache test has a similar hole. Its comment says that a failure leaves the holder and text empty, but only h is checked. Before the "nonsense" request u holds the units of a metre-based system, which should read "meters". If the failing call cleared h and forgot u, the present lines would pass. Reading u afterwards gives "meters" in that faulty case, which is neither empty nor "<null>", so a check on the text catches it.

The starting marker is needed in two tests, so I make it a small template, Marker, which returns the address 0x10 as a pointer of the requested type. The explanation moves there with it. The alternative is to repeat the reinterpret_cast at each place, but with three output types that is noisy, and the reason for not using null would have to be repeated or get lost. The address is only ever compared, never followed or freed.

There is one trap with text outputs. GoogleTest prints a character pointer as a string when EXPECT_EQ fails, so a failing comparison that involves the text marker would read from address 0x10 and crash instead of reporting. For the units I therefore compare inside EXPECT_TRUE. The object and info pointers print as plain addresses, so EXPECT_EQ stays fine for them.

For objects, the question is whether the call leaves the binding alone. I record methods, kindName and kindObject in a small struct, Binding, and ask afterwards whether the object still holds the same three values. Comparing the handle itself matters here, because an equal system behind a new handle would mean that the old one had been freed or leaked. kprj_MapProjectionEqual compares by value, so it could not tell these cases apart.

The conversion test already asks the method table directly for the kind "Other" and gets nullptr. The same refusal through kprj_MapProjectionConvert should return 0 and leave the object alone, and kprj_ProjectionSet with an unknown kind should report 1503 and do likewise. I pass the object's own kindObject to kprj_ProjectionSet, so that the kind name is the only thing wrong with the call. The clone in that test serves a further case: kprj_ProjectionInitInternal does not take over the handle when it fails, so the clone must still compare equal and must still be deleted by hand.

For kprj_ProjectionCopy the interesting case is the old target. The header says that it is freed on success and returned on failure. A null source is the simplest way to fail, and it should give 1786 "Args". The test then expects the very pointer it passed in, with its binding intact, and compares that object with the source again. Getting the order of freeing and copying wrong would leave the caller with a dead object that its holder frees a second time.

For kprj_MapProjectionConvertWithUnits I choose equality by value instead of Binding. The present check on the Paris system only confirms that the kind name is still "PE", which says nothing about the system itself. This call has to try the way back before it can decide, and what its caller relies on is that the system is the same one afterwards. So I take a copy before the call and require that the object equals it after the refusal.

In the string failures I keep both existing calls, with their null units argument, because that form is worth covering as well. Each gets a companion call with a units output that starts at the marker. For "PROJCS[nonsense" both made and the units must keep their markers, and for the missing projection argument the units must keep theirs. Setting made to the marker first is safe, since the object it pointed to already belongs to plain.

For the cache I accept either an empty text or "<null>" after the failure, because the comment promises an empty text without saying which form that takes, and Str gives "<null>" for a null pointer. I also repeat the good request afterwards and expect h and u to be filled again, so a failed lookup cannot spoil the holders for the next one. The expectations follow the contracts in the headers, and the library itself does not change. What still has to be checked by running the tests is that the 1786, 1523 and 1503 reports read as the header describes them.

@@ -36,6 +36,27 @@
   // The handle still belongs to object. It may be compared or cloned, but deleting it would leave
   // object with a dead one.
   Kawp_Word System() const { return reinterpret_cast<Kawp_Word>(kprj_MapProjectionCSRGet(object, kprj_KindNamePE)); }
+};
+
+// An address to put into an output before a call that fails. It is only compared, never followed. A
+// null would not do, since a call that clears the output would look the same as one that leaves it.
+template <typename Pointee>
+Pointee *Marker() {
+  return reinterpret_cast<Pointee *>(0x10);
+}
+
+// What binds an object to its kind, taken before a call that fails. The handle has to be the very
+// same one afterwards: an equal system behind a new handle would mean that the old one was freed
+// or lost.
+struct Binding {
+  const Kprj_ProjectionMethods *methods;
+  const Ktxt_TChar *kindName;
+  void *kindObject;
+  explicit Binding(const Kprj_MapProjectionEx *object)
+      : methods(object->methods), kindName(object->kindName), kindObject(object->kindObject) {}
+  bool Holds(const Kprj_MapProjectionEx *object) const {
+    return object->methods == methods && object->kindName == kindName && object->kindObject == kindObject;
+  }
 };
 
 TEST(PEKind, GeographicSystemsCopyPointsBothWays) {
@@ -175,6 +196,13 @@
   EXPECT_NE(copy->kindObject, p.object->kindObject);
   EXPECT_EQ(kprj_MapProjectionEqual(copy, p.object, &err), 1);
   EXPECT_EQ(kprj_MapProjectionEqual(g.object, p.object, &err), 0);
+  // The old target is freed only when the copy succeeds. A copy that fails hands it back, still
+  // usable.
+  const Binding target(copy);
+  EXPECT_EQ(kprj_ProjectionCopy(nullptr, copy, &err), static_cast<Kprj_MapProjectionEx *>(copy));
+  EXPECT_NE(err.Joined().find("1786 Args"), std::string::npos) << err.Joined();
+  EXPECT_TRUE(target.Holds(copy));
+  EXPECT_EQ(kprj_MapProjectionEqual(copy, p.object, &err), 1);
   EXPECT_EQ(kprj_MapProjectionPCSRGet(p.object, kprj_KindNamePE), p.object->kindObject);
   // Only a projected object has a projected system. For a geographic object the geographic system
   // is the object's own handle, while for a projected one it is the part inside, which is compared
@@ -202,9 +230,21 @@
   // p.System() would not be.
   EXPECT_NE(clone, p.System());
   EXPECT_EQ(kawp_PE_pe_coordsys_eq(clone, p.System()), 1);
+  // An unknown kind gives no object and does not take over the handle: it can still be compared,
+  // and deleting it remains the caller's work.
+  EXPECT_EQ(kprj_ProjectionInitInternal(KTXT_T("Other"), reinterpret_cast<void *>(clone), &err), nullptr);
+  EXPECT_NE(err.Joined().find("1523 kprj_ProjectionSet failed"), std::string::npos) << err.Joined();
+  EXPECT_EQ(kawp_PE_pe_coordsys_eq(clone, p.System()), 1);
   kawp_PE_pe_coordsys_del(clone);
   // To another kind: nothing.
   EXPECT_EQ(m->convert(p.object->kindObject, KTXT_T("Other")), nullptr);
+  // Through the object the same request is refused, and the object keeps its kind and handle.
+  const Binding before(p.object);
+  EXPECT_EQ(kprj_MapProjectionConvert(p.object, KTXT_T("Other")), 0);
+  EXPECT_TRUE(before.Holds(p.object));
+  kprj_ProjectionSet(p.object, KTXT_T("Other"), p.object->kindObject, &err);
+  EXPECT_NE(err.Joined().find("1503 Cannot initialize projection of type Other"), std::string::npos) << err.Joined();
+  EXPECT_TRUE(before.Holds(p.object));
   // To the native kind: UTM zone 32 north.
   Object native(kprj_ProjectionCopy(p.object, nullptr, &err));
   // Converting changes the object in place. It is done on a copy so that p remains as the
@@ -241,9 +281,13 @@
   // off Greenwich has no native form) stays as it was.
   PEObject paris(Predefined(27572), err);
   ASSERT_TRUE(paris.object) << err.Joined();
-  // A refusal gives 0 and must leave the object usable, so its kind is checked to be the old one.
+  // A refusal gives 0 and must leave the object usable: its kind is the old one, and its system
+  // still equals a copy made before the call.
+  Object reference(kprj_ProjectionCopy(paris.object, nullptr, &err));
+  ASSERT_TRUE(reference) << err.Joined();
   EXPECT_EQ(kprj_MapProjectionConvertWithUnits(paris.object, kprj_KindNameNative, nullptr), 0);
   EXPECT_EQ(Str(paris.object->kindName), "PE");
+  EXPECT_EQ(kprj_MapProjectionEqual(paris.object, reference, &err), 1);
 }
 
 TEST(PEKind, ProjectionInitWithAnEngineStringGivesAnEngineObject) {
@@ -434,11 +478,23 @@
   // The unit's own string keeps the factor 0.25, which a bare name unknown to the table would
   // lose.
   EXPECT_EQ(oddObject.units.Get(), "UNIT[\"Odd_Unit\",0.25]");
-  // Failures.
+  // Failures. They do not write the outputs, with or without a units out-parameter.
+  made = Marker<Kprj_MapProjectionEx>();
   kprj_MapProjectionFromPEString(KTXT_T("PROJCS[nonsense"), &made, nullptr, &err);
   EXPECT_EQ(err.Joined(), "kprj_MapProjectionInitFromPEString 17028 KAWP_FCLL_PE(pe_coordsys_from_string) failed\n");
+  EXPECT_EQ(made, Marker<Kprj_MapProjectionEx>());
+  // The units are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the marker
+  // as a text and so follow it.
+  Ktxt_TChar *unwritten = Marker<Ktxt_TChar>();
+  kprj_MapProjectionFromPEString(KTXT_T("PROJCS[nonsense"), &made, &unwritten, &err);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(made, Marker<Kprj_MapProjectionEx>());
+  EXPECT_TRUE(unwritten == Marker<Ktxt_TChar>());
   kprj_MapProjectionFromPEString(KTXT_T("x"), nullptr, nullptr, &err);
   EXPECT_EQ(err.Joined(), "kprj_MapProjectionInitFromPEString 17024 Args\n");
+  kprj_MapProjectionFromPEString(KTXT_T("x"), nullptr, &unwritten, &err);
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(unwritten == Marker<Ktxt_TChar>());
 
   // Back to strings, in other units.
   TextKeeper text;
@@ -537,13 +593,13 @@
   kprj_ElevationInfoFree(&info);
   // A string that is no compound system leaves the outputs, silently.
   PrintedReports printed;
-  // An address that is only compared, never followed. A null would not do, since a call that
-  // clears the output would look the same as one that leaves it.
-  Kprj_MapProjectionEx *const marker = reinterpret_cast<Kprj_MapProjectionEx *>(0x10);
-  projection = marker;
+  projection = Marker<Kprj_MapProjectionEx>();
+  info = Marker<Kprj_ElevationInfo>();
+  units = Marker<Ktxt_TChar>();
   kprj_MapProjectionElevationInfoFromPEString(KTXT_T("COMPD_CS[nonsense"), &projection, &info, &units);
-  EXPECT_EQ(projection, marker);
-  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(projection, Marker<Kprj_MapProjectionEx>());
+  EXPECT_EQ(info, Marker<Kprj_ElevationInfo>());
+  EXPECT_TRUE(units == Marker<Ktxt_TChar>());
   EXPECT_TRUE(printed.Lines().empty()) << printed.Joined();
 }
 
@@ -592,10 +648,17 @@
   std::thread([&] { EXPECT_EQ(CachingPEProjectionConverter::ForThisThread().Size(), 0u); }).join();
   EXPECT_GE(mine, 1u);
   // A failure throws and leaves the holder and text empty.
+  EXPECT_EQ(Str(u), "meters");
   EXPECT_THROW(ostra::kprj::MapProjectionFromPEString(KTXT_T("nonsense"), h, u, kprj_KindNamePE), KerrException);
-  // h held a projection from the call above, so this shows that a failure clears the old result
-  // and does not leave it to be taken for the new one.
+  // h and u held a projection and its units from the call above, so this shows that a failure
+  // clears the old results and does not leave them to be taken for the new ones.
   EXPECT_FALSE(h);
+  const std::string left = Str(u);
+  EXPECT_TRUE(left.empty() || left == "<null>") << left;
+  // The next good request fills both again.
+  ostra::kprj::MapProjectionFromPEString(T(text).c_str(), h, u, kprj_KindNamePE);
+  EXPECT_TRUE(h);
+  EXPECT_EQ(Str(u), "meters");
 }
 
 TEST(PECache, TheBoundDropsTheLeastRecentlyUsed) {
